When a check in the math tests fails, the output often does not say which check it was. The shared vector and matrix comparisons report a line inside the helper, not the line of the test that called it. The rotation, singular-matrix, quaternion round-trip and transposed-transform tests loop over several inputs without saying which one failed.

A failure from either comparison should name the calling line. For a vector it should show both whole vectors, and for a matrix the row and column. Those four tests should identify the failing input. Every value and tolerance checked must stay as it is.

The root of the problem is that ExpectVectorNear and ExpectMatrixNear are ordinary functions with the EXPECT_NEAR calls inside them. The googletest macros record the file and line where they are written, so a mismatch is reported at a line in the helper. The failure carries the test name but not the call. If a test calls the helper more than once, the reader has to match the printed numbers against the test source to find the call.

The loops add a second gap. In the rotation test the same body runs for Matrix4RotateX, Matrix4RotateY and Matrix4RotateZ, and nothing in a failure says which function was being called. The singular-matrix loop is worse in one respect: its return-value check expects 0 for all three matrices, so a wrong result of 1 prints the same text whichever matrix caused it.

Take a Matrix4RotateY that did nothing. The input (0, 0, 1) would only be moved by (5, 6, 7) and arrive at (5, 6, 8), while the test expects about (6, 6, 7). Today that gives two failures in the helper, one for v.x with 5 against 6 and one for v.z with 8 against 7, and no mention of the y axis or the calling line. With the new lines, both failures also carry a trace at the call in the rotation test that reads "vector (5, 6, 8), expected (6, 6, 7)", and a second trace that reads "about y".

For the calling line I use std::source_location as a defaulted last parameter of both helpers. A default argument of std::source_location::current() is evaluated at the call site, so it yields the line of the test without any call having to pass it. The file already includes <bit> and <numbers>, which are C++20 headers, so <source_location> belongs to the same language version. The parameter comes after tolerance, so calls with or without an explicit tolerance compile as before.

The alternatives are weaker. Turning the helpers into macros would give the right line, but it would lose the typed parameters and the default tolerance. Putting a SCOPED_TRACE before each call would work too, but it would clutter the tests, and the next call somebody writes would probably lack it. Taking the location inside the helper fixes present and future calls in one place.

The location reaches the output through testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The trace lives until the helper returns, so it attaches to each failing EXPECT_NEAR in that call and to nothing after it. A passing comparison prints nothing, although the vector helper does format its short message each time. That cost is negligible for a handful of comparisons per test.

The two messages differ because the gaps differ. EXPECT_NEAR on v.x already names the component, but a swapped axis or a flipped sign is easier to recognise when all three components stand together, so the vector trace prints the whole result and the whole expectation. The matrix helper already prints the element index, and I keep that and add the position. s_Matrix4 is row-major with row r and column c at 4r + c, so element 7 is described as row 1, column 3, which is the y translation.

In the rotation and singular-matrix tests each input gets a short name beside its data, and SCOPED_TRACE prints that name for any failure in the iteration. The singular matrices currently sit in a braced list in the loop header, so they move into a small local struct that pairs a name with a matrix. Their order stays the same, and so do the marker value 7 and the exact comparison with tolerance 0. I keep the struct local, as the rotation test does, because the two have different fields.

The quaternion round trip gets the same treatment, with names such as "identity" and "half turn about x". Keeping the six quaternions in their present order matters, because a comment above the test probably describes them by position. A failure shows one component at a time, and an expected x of 0, for instance, fits the identity and the half turns about y and z alike. A name avoids that ambiguity. The transposed-transform loop handles just two points, so there the index i is enough to find the input in the array.

Nothing about what is compared changes, and the suite should pass exactly as it does now. There is no sensible automatic check for the wording of a failure here, since that would mean testing the test helpers themselves. What I would do by hand is temporarily break one expectation in the rotation loop and one in the singular-matrix loop. The output should then name the calling line and the input in the first case, and the matrix in the second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,28 @@
     return out;
 }
 
-// Compares x, y and z only. A test that cares about w has to check it separately.
-void ExpectVectorNear(const s_Vector3& v, float x, float y, float z, float tolerance = 1e-5f) {
+// Compares x, y and z only. A test that cares about w has to check it separately. `caller` is meant
+// to keep its default: it makes a failure name the line of the test, not just the line in here.
+void ExpectVectorNear(const s_Vector3& v, float x, float y, float z, float tolerance = 1e-5f,
+                      std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     testing::Message()
+                                         << "vector (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                         << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
 // A tolerance of 0 turns this into an exact comparison, which the tests for untouched outputs rely
-// on.
-void ExpectMatrixNear(const s_Matrix4& a, const s_Matrix4& b, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.element[i], b.element[i], tolerance) << "element " << i;
+// on. `caller` works as in ExpectVectorNear.
+void ExpectMatrixNear(const s_Matrix4& a, const s_Matrix4& b, float tolerance = 1e-5f,
+                      std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "matrices compared here");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.element[i], b.element[i], tolerance)
+            << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+    }
 }
 
 s_Matrix4 Translation(float x, float y, float z) {
@@ -303,16 +315,18 @@
 // other side would turn the translation as well.
 TEST(MatrixRotate, PostRotatesAboutEachAxis) {
     struct Case {
+        const char* name;
         void (*rotate)(s_Matrix4*, float);
         s_Vector3 in;
         s_Vector3 out;
     };
     const Case cases[] = {
-        {Matrix4RotateX, V3(0, 1, 0), V3(0, 0, 1)},
-        {Matrix4RotateY, V3(0, 0, 1), V3(1, 0, 0)},
-        {Matrix4RotateZ, V3(1, 0, 0), V3(0, 1, 0)},
+        {"about x", Matrix4RotateX, V3(0, 1, 0), V3(0, 0, 1)},
+        {"about y", Matrix4RotateY, V3(0, 0, 1), V3(1, 0, 0)},
+        {"about z", Matrix4RotateZ, V3(1, 0, 0), V3(0, 1, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_Matrix4 m = Translation(5, 6, 7);
         c.rotate(&m, kPi / 2);
         // Post-rotation: the point turns first, then moves.
@@ -370,9 +384,19 @@
     const float rows[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) dependent.element[4 * r + c] = rows[r][c];
-    for (const s_Matrix4& m : {zeroRow, dependent, Filled(0)}) {
+    struct Case {
+        const char* name;
+        s_Matrix4 matrix;
+    };
+    const Case cases[] = {
+        {"row of zeros", zeroRow},
+        {"second row twice the first", dependent},
+        {"all zeros", Filled(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_Matrix4 out = Filled(7);
-        EXPECT_EQ(Matrix4AffineInverse(&out, &m), 0);
+        EXPECT_EQ(Matrix4AffineInverse(&out, &c.matrix), 0);
         ExpectMatrixNear(out, Filled(7), 0.0f);
     }
 }
@@ -511,6 +535,7 @@
     Matrix4MultPoints(&m, moved, in, 2);
     Matrix4RotPoints(&m, turned, in, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         s_Vector3 back;
         Matrix4MultPointTranspose(&m, &back, &moved[i]);
         ExpectVectorNear(back, in[i].x, in[i].y, in[i].z, 1e-4f);
@@ -552,13 +577,21 @@
 // different diagonal element is the largest each time, such as (1, -1, -1) for x. Together they
 // reach each way of choosing the divisor.
 TEST(Quaternion, MatrixRoundTripCoversEveryDiagonalBranch) {
-    const s_Quaternion cases[] = {
-        {0, 0, 0, 1},          {1, 0, 0, 0},
-        {0, 1, 0, 0},          {0, 0, 1, 0},
-        {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, -0.7f, 0.7f, 0.1f},
+    struct Case {
+        const char* name;
+        s_Quaternion quat;
     };
-    for (const s_Quaternion& c : cases) {
-        s_Quaternion q = c;
+    const Case cases[] = {
+        {"identity", {0, 0, 0, 1}},
+        {"half turn about x", {1, 0, 0, 0}},
+        {"half turn about y", {0, 1, 0, 0}},
+        {"half turn about z", {0, 0, 1, 0}},
+        {"equal components", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"mixed signs", {0.1f, -0.7f, 0.7f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_Quaternion q = c.quat;
         const s_Vector4 as4 = {q.x, q.y, q.z, q.w};
         s_Vector4 n;
         Vect4Normal(&n, &as4);
